Attribute quoting in markup is misread when StripMarkup cleans a cell. Any quote character inside a tag is taken as the start of a quoted value, so the apostrophe in `<a title=it's>` hides the tag's own ">". The tag then stays in the cell, or the text after it is deleted up to a later ">". Exported worksheets silently lose data this way. A quote should start a quoted value only when it follows "=", with optional white space between. Properly quoted values that contain ">" must still be skipped whole, and long texts full of unclosed tags must stay cheap to process.

The loop at the end of tagEnd looks for the ">" that closes a tag. It keeps a `quote` variable, and outside a quoted stretch any `"` or `'` sets it, whatever character comes before. From then on only the same character clears it, and a ">" in between is ignored. That is right for `title="a > b"`, but it is wrong for a quote that is merely part of an unquoted value or left over after one.

The serious case is lost text. Take `<a title=it's>don't lose 3 > 2`. Today the apostrophe in `it's` opens a quoted stretch, so the real end of the tag is skipped. The apostrophe in `don't` closes the stretch, and the next ">" is the one between 3 and 2. Everything up to there counts as the tag, and the cell holds only " 2". With the new rule the tag ends right after `it's`, and the cell holds `don't lose 3 > 2`.

The milder case leaves markup behind. In `<td width=10">Total</td>` the stray quote opens a stretch that never closes, so the scan runs off the end of the text and the opening tag is not recognised. The cell becomes `<td width=10">Total`. Under the new rule the quote after 10 is an ordinary character, the tag ends at the following ">", and the cell is `Total`.

What separates the two kinds of quote is the character before them. A delimiter follows "=", possibly with white space in between, as in `title = "x"`. So opensAt steps back over white space and checks for "=". This needs nothing but the text and the position, so the answer is the same whichever tag the scan came from. I prefer that to a full attribute state machine, which would also have to know whether it is already inside an unquoted value. The price is that in `href=?q="x"` the quote after the second "=" still opens a value, exactly as it does now.

The obvious small fix would be that check and nothing more, but it brings a cost the present loop does not have. Consider `<a b="x" c="` repeated many times. The first tag's last quote opens a value that closes at the next tag's first quote. The quote after that tag's `x` no longer opens anything, and the `c="` opens a value again. The scan therefore reaches the end of the text without finding a ">", and each later tag would do the same, which makes the work quadratic. The comment on ForwardFind shows that this code deliberately avoids one pass per unclosed opener, so I want to keep that property.

The remedy follows from the same independence. Once a quote at some position has opened a value, the rest of the scan is fixed, regardless of the tag that led there. If an earlier scan entered that value and closed its tag, the text has moved past it, so the value cannot come up again. If a scan does meet it again, the earlier tag failed, and this one must fail too. closeOf therefore records each opening quote it enters and returns -1 on a second visit. In the example, the second tag enters its own `b="x"` value and then stops at the `c="` that the first scan already entered.

That argument depends on the caller resuming after the end of a recognised tag. The comment on ForwardFind says that StripMarkup's positions only grow, which supports it, but I still have to check the loop for it. The record must also last for the whole text, so the object is created once beside the view `s` and passed to tagEnd by reference, in the same way as commentEnd and declarationEnd.

For storage I use a `std::vector<bool>` with one entry per character, sized when the first quoted value is entered. Texts whose tags have no quoted values allocate nothing for it. A hash set of positions would also work, but it would cost an allocation for many ordinary attributes. Finding the closing quote becomes a plain indexOf, and a missing one gives -1, which tagEnd returns as it does today when a quote never closes.

One other result changes. A quoted stretch with no "=" in front, as in `<a "x>y">z`, is skipped whole today and leaves `z`. Afterwards the tag ends at the first ">", leaving `y">z`. I accept that, because such a stretch is not an attribute value. The workbook writers for both formats take their cell text through WorksheetCellText, so both get the correction.

Tests should pin down the two examples above, along with `<a title="a > b">x</a>` and `<a title = 'a > b'>x</a>`, which must both keep giving `x`. A value with a stray quote after its closing one, such as `<a title="x"">y`, should give `y`. Finally, a long repetition of `<a b="x" c="` should come back unchanged, and at a size where a quadratic scan would be plainly noticeable.

@@ -30,6 +30,41 @@
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
+
+// The quoted attribute values of a text. A quote opens one only after a "="; elsewhere,
+// as in title=it's, it is an ordinary character.
+//
+// How a scan goes on from an opening quote does not depend on the tag it came from, and
+// StripMarkup never goes back into a tag that closed. A value met a second time was
+// therefore entered from a tag that did not close, and the present one will not close
+// either: a text of many unclosed tags is not scanned to its end for each of them.
+class AttributeValues {
+public:
+    explicit AttributeValues(QStringView text) : m_text(text) {}
+
+    // Whether the quote at `pos`, which lies outside any quoted value, opens one.
+    bool opensAt(qsizetype pos) const {
+        --pos;
+        while (pos >= 0 && isSpace(m_text[pos].unicode()))
+            --pos;
+        return pos >= 0 && m_text[pos] == u'=';
+    }
+
+    // The index of the quote that closes the value opened at `pos`, or -1 when there is
+    // none or an earlier scan from here has already failed.
+    qsizetype closeOf(qsizetype pos) {
+        if (m_entered.empty())
+            m_entered.resize(size_t(m_text.size()));
+        if (m_entered[size_t(pos)])
+            return -1;
+        m_entered[size_t(pos)] = true;
+        return m_text.indexOf(m_text[pos], pos + 1);
+    }
+
+private:
+    QStringView m_text;
+    std::vector<bool> m_entered; // by position of the opening quote; empty until needed
+};
 
 // The first occurrence of a needle at or after a position, for positions that only grow,
 // as StripMarkup's are: an answer still ahead is reused and "none" stays none, so a text
@@ -58,7 +93,7 @@
 // The index of the ">" that closes a tag opening at `start`, or -1 when the "<" there
 // does not open one. `lineBreak` tells whether the tag is a br or hr.
 qsizetype tagEnd(QStringView s, qsizetype start, bool& lineBreak, ForwardFind& commentEnd,
-                 ForwardFind& declarationEnd) {
+                 ForwardFind& declarationEnd, AttributeValues& values) {
     lineBreak = false;
     const qsizetype n = s.size();
     qsizetype i = start + 1;
@@ -81,15 +116,15 @@
     if (i >= n || !(s[i] == u'>' || s[i] == u'/' || isSpace(s[i].unicode())))
         return -1;
     const QStringView name = s.mid(nameStart, i - nameStart);
-    // Attribute values may hold ">", so quotes are skipped as a whole.
-    char16_t quote = 0;
+    // Attribute values may hold ">", so quoted ones are skipped as a whole.
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+        if (c == u'"' || c == u'\'') {
+            if (!values.opensAt(i))
+                continue;
+            i = values.closeOf(i);
+            if (i < 0)
+                return -1;
         } else if (c == u'>') {
             lineBreak = name.compare(u"br", Qt::CaseInsensitive) == 0 ||
                         name.compare(u"hr", Qt::CaseInsensitive) == 0;
@@ -551,12 +586,13 @@
     result.reserve(text.size());
     result.append(QStringView(text).left(first));
     const QStringView s(text);
+    AttributeValues values(s);
     ForwardFind commentEnd(s, u"-->");
     ForwardFind declarationEnd(s, u">");
     for (qsizetype i = first; i < s.size(); ++i) {
         if (s[i] == u'<') {
             bool lineBreak = false;
-            const qsizetype end = tagEnd(s, i, lineBreak, commentEnd, declarationEnd);
+            const qsizetype end = tagEnd(s, i, lineBreak, commentEnd, declarationEnd, values);
             if (end >= 0) {
                 if (lineBreak)
                     result.append(u'\n');
